Sharpen the checks on what a message archive reading returns. The two tests that read 25 intervention records, and the tables of index and period outcomes, judge the returned records by their number, plus a single tag in one test. A repeated or misordered answer can therefore pass. The tables also accept an empty reading where nothing should be returned. These tests should confirm that the right records come back complete and in order, that the header counts them, and that no reading is returned when there is nothing to show. Also cover an index reading that fails after two answers.

The tests script the controller with records that are easy to recognise. In `records()`, each record has a tag in byte 7 and a time that is the same number of hours after `kBegin`. The data can therefore show which record is which, but the checks I am looking at hardly use that. They mostly compare `reading->records.count()` with a number.

The strongest of them is in the test that asks for ten, ten and five records, which also looks at `records[24][7]`. The comment in `records()` says that this value "proves the answers were joined in order". It does not, because it only proves that the last record is the right one. Suppose the reading held records 0 to 9, then 0 to 9 again, then 20 to 24. The count is 25 and the last tag is 24, so both expectations pass although records 10 to 19 are lost.

`ShortAnswerMovesTheNextRequestOnByWhatCame` is weaker still. It checks the request list `{600, 10}, {607, 10}, {617, 8}` and then only the count of 25. If the last eight places held records 0 to 7 instead of 17 to 24, the count would still be 25. This is the test where the answers have uneven sizes, so it is where a joining mistake is most likely to matter.

The two outcome tables have a second problem. They use `reading ? reading->records.count() : 0u`, which gives 0 both for no reading and for a reading without records. The index table's own comment describes 0 as nothing shown, and the reader's interface promises `nullopt` when there is nothing to show. For the "nothing there" case, an engaged optional with zero records passes today, although a caller would then go on to open a view with nothing in it.

I want one shared check in the fixture, `expectShown`, which takes the optional itself, the record size and the expected count. It first requires that a reading exists exactly when the count is above zero. It then compares the header's count, the record size and the number of records, and finally compares each record with what `record()` builds for that position. With the repeated answer above, record 10 is expected to have tag 10 but has tag 0, so the check fails and names record 10. For the empty reading, `has_value()` is true while `count > 0` is false, so it fails at once.

I considered checking only the tags, by collecting byte 7 of each record into a vector. That would catch repeats and wrong order, but not a record whose time or checksum is damaged on the way through the working file. Comparing whole records costs no more code, because `record()` already builds the expected bytes. Doing it record by record also gives a more useful failure message than one comparison of several hundred bytes. Another option is to add a few more single-tag checks to each test, but that would repeat the same partial proof in several places.

The order of the checks inside `expectShown` matters. The presence, record size and record count have to be assertions that leave the function, because indexing past the end of `ArchiveRecords` is not safe when there are fewer records than expected. When both sides agree that there is no reading, the function returns before it touches the optional. The header count can be a plain expectation, since nothing after it depends on it. `MessageArchiveReading` is documented as having a header whose count is the number of records, so the same expectation holds for partial readings.

The expected records always start at number 0. That fits the scripts here: each follow-up answer that carries records takes a `firstTag` equal to the number of records already sent, such as 7 and 17 in the short-answer test. The outcome tables rely on the same convention, and in the period table the two-answer archive error case has to give records 0, 1 and 2. The dates are no obstacle either, because `addHours` carries into the next day.

The index table has only one partial failure, where a single answer of ten records is followed by `kSilence`. One answer cannot show whether earlier answers survive in order when a later request fails. I will add a case with seven records, then ten numbered from 7, then silence. The test asks for 25 records, so eight are still missing when the line goes quiet. The user should see the same "прочитаны не полностью" message, and the reading should hold 17 records.

The comment in `records()` has to change with this, since its claim about `records[24][7]` is wrong today and that expectation gives way to the full comparison. It should say instead that no two records are alike, which is what makes the comparison meaningful. The existing request, message and clean-up expectations around these places stay as they are. The reader itself needs no change, because the stricter checks only ask for what its interface already states.

@@ -56,9 +56,9 @@
 Bytes records(std::size_t size, int count, int firstTag = 0) {
   Bytes bytes;
   for (int i = 0; i < count; ++i) {
-    // The tag is the record's absolute number and its time is that many hours after kBegin.
-    // Records 0 to 24 therefore span kBegin to kBegin+24h, and records[24][7] == 24 proves the
-    // answers were joined in order.
+    // The tag is the record's absolute number and its time is that many hours after kBegin, so
+    // records 0 to 24 span kBegin to kBegin+24h. No two records of a script are alike, which lets
+    // expectShown notice an answer that is repeated, left out or joined out of order.
     const Bytes one = record(size, addHours(kBegin, firstTag + i), std::uint8_t(firstTag + i));
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
@@ -176,6 +176,25 @@
     EXPECT_EQ(frontend.progressModes, std::vector<int>{1});
   }
 
+  // The reading holds exactly the first `count` records of the script, byte for byte and in order,
+  // and its header counts them. With a count of 0 there must be no reading at all, not an empty
+  // one.
+  static void expectShown(const std::optional<MessageArchiveReading>& reading, std::size_t size,
+                          std::size_t count) {
+    ASSERT_EQ(reading.has_value(), count > 0);
+    if (!reading) return;
+    EXPECT_EQ(reading->header.recordCount(), count);
+    // Wrong sizes end the check here, before a record past the end is looked at.
+    ASSERT_EQ(reading->records.recordSize(), size);
+    ASSERT_EQ(reading->records.count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto shown = reading->records[i];
+      EXPECT_EQ(Bytes(shown.begin(), shown.end()),
+                record(size, addHours(kBegin, static_cast<int>(i)), std::uint8_t(i)))
+          << "record " << i;
+    }
+  }
+
   using Message = test::RecordingFrontend::Message;
   // Each message becomes "kind line1 / line2", so all of a reading's messages compare as one
   // vector.
@@ -210,8 +229,7 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ(indexRequests(),
             (std::vector<std::pair<std::uint32_t, int>>{{600, 10}, {610, 10}, {620, 5}}));
-  EXPECT_EQ(reading->records.count(), 25u);
-  EXPECT_EQ(reading->records[24][7], 24);
+  expectShown(reading, kInterventionSize, 25);
   EXPECT_EQ(reading->firstIndex, 600u);
   EXPECT_EQ(reading->viewMode, 0);
   const ArchiveFileHeader& header = reading->header;
@@ -237,7 +255,7 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ(indexRequests(),
             (std::vector<std::pair<std::uint32_t, int>>{{600, 10}, {607, 10}, {617, 8}}));
-  EXPECT_EQ(reading->records.count(), 25u);
+  expectShown(reading, kInterventionSize, 25);
 }
 
 // Kind 0 asks for 11 at a time. 0xFFFFFFF5 + 11 passes 2^32, so the second request starts at index
@@ -269,6 +287,10 @@
        {indexAnswer(kInterventionSize, 10), kSilence},
        "6 Сообщения о вмешательствах оператора / прочитаны не полностью",
        10},
+      {"fails after two answers, the first one short",
+       {indexAnswer(kInterventionSize, 7), indexAnswer(kInterventionSize, 10, 7), kSilence},
+       "6 Сообщения о вмешательствах оператора / прочитаны не полностью",
+       17},
       {"nothing there",
        {indexAnswer(kInterventionSize, 0)},
        "6 Нет сообщений с заданными индексами / ",
@@ -282,7 +304,7 @@
     answer(c.replies);
     const auto reading = reader.readMessagesByIndex(1, 600, 25);
     EXPECT_EQ(texts(frontend.messages), std::vector<std::string>{c.message});
-    EXPECT_EQ(reading ? reading->records.count() : 0u, c.shown);
+    expectShown(reading, kInterventionSize, c.shown);
     const bool failed = c.message.find("прочитаны") != std::string::npos;
     EXPECT_EQ(frontend.messageTimerStarts, failed ? 1 : 0);
     if (failed) {
@@ -371,7 +393,7 @@
     answer(c.replies);
     const auto reading = reader.readMessagesByPeriod(1, kBegin, kEnd);
     EXPECT_EQ(texts(frontend.messages), c.messages);
-    EXPECT_EQ(reading ? reading->records.count() : 0u, c.shown);
+    expectShown(reading, kInterventionSize, c.shown);
     expectLeftClean();
     controller.reset();
   }
